The vendor fuzz harness never notices a get of an MFP parameter that fails yet still alters the caller's block, or one that succeeds but writes past its kind's size. GetMfpParameter promises neither happens, and callers rely on it, so the harness should stop on both.

GetMfpParameter is documented to fill 110 bytes for Paper and 1 byte for the other kinds, and to leave the block untouched on failure. The harness hands it a zeroed `block`, but when `ok` is false it returns right after the checks on elapsed time and reply data count. Whatever a failed get leaves in the block therefore goes unexamined. On success, the later comparison with the reply data probably covers just `blockSize` bytes, so a one-byte get that writes further into the 110-byte array stays silent. AddressSanitizer does not help there either, because the extra bytes still lie inside the array.

I fill the block with a marker value before the operation and look at it afterwards, ahead of the early return. The bytes that may differ are the first `blockSize` on success and none on failure. Keeping the zero fill and checking for zeros would be smaller, but zero is a very likely data byte in a reply, so a stray copy could easily go unseen. I use 0xA5 instead. A stray byte that happens to be 0xA5 is still missed, which is acceptable because other inputs carry other values.

Suppose a FaxLine2 get copies the byte 0x07 and then returns false. Today the harness returns 0 and the input passes; with the check it aborts at byte 0. Suppose a ScanCharging get succeeds but stores 0x01 and 0x02. Byte 0 is allowed, while byte 1 is no longer 0xA5 and stops the run.

`blockSize` starts at 0, and the get cases have to set it to 110 or 1, as they do for the later comparison. For operations that never receive the block, all 110 bytes must still hold the marker, which is trivially true, so the loop needs no test on `op`. The input layout stays as it is, so saved inputs keep their meaning. The property list at the top of the harness has to name the new property too.

@@ -11,6 +11,8 @@
 //    virtual time);
 //  - the collected reply data never pass the 7000-byte area (AddressSanitizer watches the
 //    area itself);
+//  - a get of an MFP block that fails leaves the caller's block as it was, and one that
+//    succeeds writes no more of it than the kind has (110 bytes or 1);
 //  - a success is consistent with the bytes: it needs at least as many well-formed vendor
 //    replies with status 0 as the command has request blocks, and a value read back (clock,
 //    device number, MFP block) is made of data bytes that such replies carried, each reply
@@ -240,7 +242,10 @@
     size_t blocks = 1; // request blocks of the command
     DeviceDateTime clock{};
     char number[kDeviceNumberLength + 1] = {};
-    uint8_t block[kMfpPaperBlockSize] = {};
+    // Filled with a value other than 0, which replies carry often, so that a stray write shows.
+    constexpr uint8_t kUnwritten = 0xA5;
+    uint8_t block[kMfpPaperBlockSize];
+    std::memset(block, kUnwritten, sizeof block);
     size_t blockSize = 0;
     switch (op) {
     case ReadClockOp:
@@ -289,6 +294,12 @@
     FUZZ_CHECK(took < 15000, "operation %d took %lld ms", int(op), (long long)took);
     FUZZ_CHECK(v->ReplyDataCount() <= COrvathVender::ReplyDataCapacity, "%zu bytes of reply data",
                v->ReplyDataCount());
+    // The block is written on success only, and then no further than the kind's size (no
+    // byte of it for the operations that do not take it).
+    const size_t writable = ok ? blockSize : 0;
+    for (size_t i = writable; i < sizeof block; ++i)
+        FUZZ_CHECK(block[i] == kUnwritten, "operation %d (%s) wrote 0x%02X to byte %zu of the MFP block", int(op),
+                   ok ? "succeeded" : "failed", unsigned(block[i]), i);
     if (!ok)
         return 0;
     const size_t good = goodRepliesIn(all);
